The untouched-image test looks at an image file only once the loaded record has been destroyed. A descriptor that lived as long as the record would therefore pass unnoticed, although a viewer keeps the record while its window is open. The test should verify descriptors, modification time, bytes and folder right after the load and after each of the two listings, as well as at the end, and say which step failed.

The test declares `DiskImage image` inside a block, runs `loadImage` and two `setupString` calls there, copies `image.type` out and closes the block. Only then does it check `descriptorsOn(file)`, the modification time, the bytes and the folder. By that point the destructor of `image` has run, so anything the record owned has been released. `DiskImage` is the whole state of one window, so in real use it outlives the load by far. A file held for that long is exactly what the test ought to catch.

Take a reader that left one open descriptor in the record. Under the present lines the block ends, the descriptor is closed, `descriptorsOn(file)` gives 0 and the test passes. Under the new lines the check straight after `loadImage` gets 1 where 0 is expected, and it fails with the trace "after the load". Likewise, if the listing in character set 1 created a file in the folder and the listing in character set 0 removed it, the single late check would find the same folder as before. The check between the two calls finds the extra name.

I considered moving `image` out of the block so that the existing checks run while it is alive. That would lose something, because a write made while the record is being destroyed is caught today precisely because the checks come afterwards. So I keep the block and the final checks, and repeat the same four checks inside it. Four copies of four expectations would be clumsy, so they go into one helper, `expectUntouched`, which takes the name of the step and puts it into a `SCOPED_TRACE`. Without that name, a failure inside the helper would not tell which of the four calls it came from.

The one trap is how the bytes are read. `contents` opens an `ImageFile`, and that class reports its reads to the installed `FileObserver`. Called inside the block, it would most likely add its own read to `openWhileReading`. For an image of unknown type, `openWhileReading.empty()` would then be false while `type == kTypeUnknown` is true, and the test would fail for no good reason. `readFile` from the image builder header reads past the file layer, so the observer does not see it. It also means that the comparison no longer relies on the very class whose behaviour is being tested. `contents` has no use left after that, so it goes.

The new checks should hold for the program as it stands: `DiskImage` has no member that owns a file, and `setupString` takes only the record and a character set, not a path. The expectations about `openWhileReading` stay as they are, and the last `expectUntouched` call still comes after the record is gone. The cost is three more reads of each sample's file, which I accept for a test of this kind.

@@ -66,11 +66,16 @@
     return names;
 }
 
-std::vector<std::uint8_t> contents(const fs::path& file) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(file)));
-    ImageFile in(u16path(file.u8string()));
-    bytes.resize(in.read(bytes.data(), bytes.size()));
-    return bytes;
+// Checks that the file and its folder are as given and that no descriptor refers to the file.
+// The bytes are read past the file layer, so that an installed observer sees the readers alone.
+void expectUntouched(const char* when, const fs::path& file,
+                     const std::vector<std::uint8_t>& bytes, fs::file_time_type time,
+                     const std::set<std::string>& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(descriptorsOn(file), 0);
+    EXPECT_EQ(fs::last_write_time(file), time);
+    EXPECT_EQ(readFile(file.u8string()), bytes);
+    EXPECT_EQ(folderContents(file.parent_path()), folder);
 }
 
 TEST(Untouched, NoImageIsWrittenOrKeptOpen) {
@@ -92,18 +97,22 @@
                                          }});
             TraceCapture trace;
             DiskImage image;
+            // Checked while the record lives, as it does behind an open window: a descriptor it
+            // held would be closed with it and go unseen afterwards.
             loadImage(u16path(file.u8string()), image);
+            expectUntouched("after the load", file, s.image.bytes(), past, folder);
             setupString(image, 1);
+            expectUntouched("after the listing in character set 1", file, s.image.bytes(), past,
+                            folder);
             setupString(image, 0);
+            expectUntouched("after the listing in character set 0", file, s.image.bytes(), past,
+                            folder);
             type = image.type;
         }
         // Only a file of a known type is read from.
         EXPECT_EQ(openWhileReading.empty(), type == kTypeUnknown);
         EXPECT_EQ(openWhileReading, std::vector<int>(openWhileReading.size(), 1));
-        EXPECT_EQ(descriptorsOn(file), 0);
-        EXPECT_EQ(fs::last_write_time(file), past);
-        EXPECT_EQ(contents(file), s.image.bytes());
-        EXPECT_EQ(folderContents(file.parent_path()), folder);
+        expectUntouched("after the record is gone", file, s.image.bytes(), past, folder);
     }
 }
 
